The DB2 storage tests repeat the same setup in several places. Two of them connect, refresh the tablespaces and look up USERSPACE1 with the same three statements. The drop, rename and buffer pool ALTER checks each fill a QString by hand before comparing it, and the checks on parts of the USERSPACE1 definition each spell out the same search and failure output. This hides the SQL that the tests are about. Please state each of these steps once, so that a test reads as an object and its expected text. Every check and expected text must stay, and a failure must still point at the check in the test and show the definition.

These tests exist to compare SQL text, so the expected statement should be the most prominent thing in each check. Today a good part of the lines around the checks is mechanics: declaring a QString, passing it to a method that fills it, and converting it to std::string. I want those mechanics in the fixture and the statements in the tests.

The fixture already goes part of the way. Definition and Alter each take a TMetaObject, collect the text and return a std::string, so a check can be a single EXPECT_EQ. But their bodies are the same apart from the method they call, and the pattern stops at those two. The drop script of the container, the rename script of the tablespace and the property scripts of the buffer pool are all collected by hand inside the tests.

The common part of these is a fresh QString, one call that fills it and a conversion. I put that into a small template, Written, which takes any callable that accepts a QString reference. Definition and Alter then become one-line calls to it, and the missing siblings, Drop, Rename and AlterProperty, follow the same form. A pointer to a member function would be the other obvious parameter, but it does not fit well here, because GetDropScript takes a second argument and GetAlterPropertyScript takes the modify item first. A lambda covers all these signatures without special cases.

For the parameter types I keep TMetaObject where the fixture already uses it and take the concrete class in the new helpers: TDB2Container for Drop, TDB2TableSpace for Rename and TDB2BufferPool for AlterProperty. Each of those classes declares the method in question publicly, and each helper has callers of only that class. Widening them to the base class would gain nothing at present.

The drop check shows the effect. Today the test declares drop, calls device->GetDropScript(drop, false) and compares drop.toStdString() with the ALTER TABLESPACE USERSPACE1 statement that ends in DROP (DEVICE '/dev/rdb2lv1')@. With the helper, Drop(device) makes the same call with the same false for cascade and returns the same characters, so the comparison gives the same result. The rename check works the same way: Rename(space) returns RENAME TABLESPACE USERSPACE1 TO "User Space", with no terminator, exactly as the local text variable holds it now.

The buffer pool case needs a little more care, because two statements currently share one QString called alter. If GetAlterPropertyScript appended to its argument, a fresh string per call would change the second result. The present check rules that out: after the second call, alter must equal only the ALTER BUFFERPOOL BP8K statement with DEFERRED SIZE 2000, although it held the NUMBLOCKPAGES statement just before. The method therefore replaces the text, and an empty string on each call is equivalent.

Both modify items in that test are built with 2 as the first argument, the name BP8K and a change detail. AlterProperty keeps the 2, takes the detail as an int, which is the underlying type of the pool's cdSize and cdBlocks, and uses pool->GetName() for the name. The pool in question is BP8K, as its two expected statements show, so the item carries the same name as the literal does now. Taking the name from the pool also means that the two can never disagree.

The order of the setters still matters there. Block pages 64, block size 16 and size 2000 are set first, and the cdBlocks statement is checked while the pool is not deferred, so it contains IMMEDIATE. Only then does SetDeferred(true) run, and the cdSize statement contains DEFERRED. Today the second item is constructed before SetDeferred, and in the new form it is constructed after it. That makes no difference, because the item is built from a number, a name and a detail, and nothing in it refers to the deferred flag.

The second group of repeated lines is the loading. Two tests call Connect(), refresh Spaces() with rfRows | rfList and an empty TMetadataFilter, and cast the result of FindObject("USERSPACE1") to TDB2TableSpace. LoadSpace does these three steps in the same order and returns the pointer, which is null when the name is missing or the object is of another class. I pass the name in rather than fixing USERSPACE1 inside the helper, so that the test still says which tablespace it works on.

I deliberately leave two things in the test bodies. ASSERT_NE(space, nullptr) has to stay there, because a fatal assertion only returns from the function that contains it; inside LoadSpace the test would carry on and dereference null. DB2_REQUIRE_STANDIN_ENV() stays as well, since it probably skips the test by returning from its body, which would not work from a helper either.

The third group is the three checks on parts of the USERSPACE1 definition. Each one compares text.find(...) with std::string::npos and streams text, so the actual condition sits between two pieces of boilerplate. A void helper with an EXPECT inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the three parts was missing.

Returning testing::AssertionResult avoids that. Contains answers AssertionSuccess when the part is found and AssertionFailure carrying the whole text when it is not, and the test wraps it in EXPECT_TRUE. If the definition lacked the DEVICE '/dev/rdb2lv1' 4096 line, for example, the present code would fail at that EXPECT_NE and print the definition. The new code fails at the corresponding EXPECT_TRUE, names the missing part through the printed expression and also prints the definition. All three remain non-fatal, so one missing part does not hide another.

I considered going further and generating the expected statements too, since the ALTER TABLESPACE USERSPACE1 prefix recurs in the alter test. I decide against it. Those literals are the specification these tests pin down, and an expected value built by a helper could share a mistake with the code it checks. Written-out statements can also be read directly as the SQL that DB2 receives.

No new case is needed, because the existing checks exercise every helper: LoadSpace in two tests, Contains three times, AlterProperty with both details, and Drop and Rename once each. What I have to verify is that the file compiles and that the expected strings are character for character the ones present today, including the \r\n breaks and the @ terminators. The comment explaining why a pool needs its modify item made by hand moves next to AlterProperty, where that item is now built.

@@ -30,15 +30,41 @@
     container->SetContainerType(type);
     return container;
   }
+  // Connects, reads the tablespaces and answers the named one; null when there is none.
+  TDB2TableSpace* LoadSpace(const QString& name) {
+    Connect();
+    Spaces()->Refresh(rfRows | rfList, TMetadataFilter());
+    return dynamic_cast<TDB2TableSpace*>(Spaces()->FindObject(name));
+  }
+  // The text that the call writes into the string it is given.
+  template <class TWrite>
+  static std::string Written(const TWrite& write) {
+    QString text;
+    write(text);
+    return text.toStdString();
+  }
   static std::string Definition(TMetaObject* object) {
-    QString text;
-    object->GetDefinition(text);
-    return text.toStdString();
+    return Written([object](QString& text) { object->GetDefinition(text); });
   }
   static std::string Alter(TMetaObject* object) {
-    QString text;
-    object->GetAlterScript(text);
-    return text.toStdString();
+    return Written([object](QString& text) { object->GetAlterScript(text); });
+  }
+  static std::string Drop(TDB2Container* container) {
+    return Written([container](QString& text) { container->GetDropScript(text, false); });
+  }
+  static std::string Rename(TDB2TableSpace* space) {
+    return Written([space](QString& text) { space->GetRenameScript(text); });
+  }
+  // The statement of one recorded change of a pool (a pool outside a loaded list records none, so
+  // the item is made here).
+  static std::string AlterProperty(TDB2BufferPool* pool, int detail) {
+    TModifyItem item(2, pool->GetName(), detail);
+    return Written([pool, &item](QString& text) { pool->GetAlterPropertyScript(&item, text); });
+  }
+  // Whether the text has the part; a failure shows the whole text.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
   }
 };
 
@@ -46,9 +72,7 @@
 // the file system cache; its containers are a file and a raw device.
 TEST_F(DB2Storage, TableSpacesLoadWithTheirContainers) {
   DB2_REQUIRE_STANDIN_ENV();
-  Connect();
-  Spaces()->Refresh(rfRows | rfList, TMetadataFilter());
-  auto* space = dynamic_cast<TDB2TableSpace*>(Spaces()->FindObject("USERSPACE1"));
+  TDB2TableSpace* space = LoadSpace("USERSPACE1");
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->GetManagementCaption(), "Database");
   EXPECT_EQ(space->GetDataTypeCaption(), "Large");
@@ -81,24 +105,20 @@
   EXPECT_FALSE(device->GetAccessible());
 
   const std::string text = Definition(space);
-  EXPECT_NE(text.find("CREATE LARGE TABLESPACE USERSPACE1\r\n  IN IBMDEFAULTGROUP\r\n  PAGESIZE 4096\r\n"
-                      "  MANAGED BY DATABASE USING ("),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n  EXTENTSIZE 32\r\n  PREFETCHSIZE AUTOMATIC\r\n  BUFFERPOOL IBMDEFAULTBP\r\n"
-                      "  OVERHEAD 7.5\r\n  TRANSFERRATE 0.06\r\n  DROPPED TABLE RECOVERY OFF\r\n"
-                      "  NO FILE SYSTEM CACHING@"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n    DEVICE '/dev/rdb2lv1' 4096"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text,
+                       "CREATE LARGE TABLESPACE USERSPACE1\r\n  IN IBMDEFAULTGROUP\r\n  PAGESIZE 4096\r\n"
+                       "  MANAGED BY DATABASE USING ("));
+  EXPECT_TRUE(Contains(text,
+                       "\r\n  EXTENTSIZE 32\r\n  PREFETCHSIZE AUTOMATIC\r\n  BUFFERPOOL IBMDEFAULTBP\r\n"
+                       "  OVERHEAD 7.5\r\n  TRANSFERRATE 0.06\r\n  DROPPED TABLE RECOVERY OFF\r\n"
+                       "  NO FILE SYSTEM CACHING@"));
+  EXPECT_TRUE(Contains(text, "\r\n    DEVICE '/dev/rdb2lv1' 4096"));
 
   // Changing the prefetch size to what it shows records nothing.
   space->SetPrefetchSize("AUTOMATIC");
   EXPECT_FALSE(space->IsModified());
   // Dropping a container of a database-managed tablespace names it without its size.
-  QString drop;
-  device->GetDropScript(drop, false);
-  EXPECT_EQ(drop.toStdString(), "ALTER TABLESPACE USERSPACE1\r\n  DROP (DEVICE '/dev/rdb2lv1')@");
+  EXPECT_EQ(Drop(device), "ALTER TABLESPACE USERSPACE1\r\n  DROP (DEVICE '/dev/rdb2lv1')@");
 }
 
 // New tablespaces: the defaults, the containers of either management, the skipped sizes.
@@ -137,9 +157,7 @@
 // Each changed property of a loaded tablespace is one ALTER TABLESPACE; a rename quotes both names.
 TEST_F(DB2Storage, LoadedTableSpacesAlterAndRename) {
   DB2_REQUIRE_STANDIN_ENV();
-  Connect();
-  Spaces()->Refresh(rfRows | rfList, TMetadataFilter());
-  auto* space = dynamic_cast<TDB2TableSpace*>(Spaces()->FindObject("USERSPACE1"));
+  TDB2TableSpace* space = LoadSpace("USERSPACE1");
   ASSERT_NE(space, nullptr);
   space->SetDropRecovery(true);
   space->SetBufferPool("My Pool");
@@ -156,9 +174,7 @@
             "ALTER TABLESPACE USERSPACE1\r\n  FILE SYSTEM CACHING@");
 
   space->SetObjectName("User Space");
-  QString text;
-  space->GetRenameScript(text);
-  EXPECT_EQ(text.toStdString(), "RENAME TABLESPACE USERSPACE1 TO \"User Space\"");
+  EXPECT_EQ(Rename(space), "RENAME TABLESPACE USERSPACE1 TO \"User Space\"");
 }
 
 // Delimited tablespace names match exactly, as DB2 matches them: "Ts1" and TS1 are two
@@ -221,19 +237,15 @@
             "CREATE BUFFERPOOL BP8K\r\n  DATABASE PARTITION GROUP\r\n    IBMDEFAULTGROUP\r\n"
             "  NUMBLOCKPAGES 32 BLOCKSIZE 8\r\n  PAGESIZE 8192@");
 
-  // The statements of the two recorded changes of a pool (a pool outside a loaded list records
-  // none, so the items are given here).
+  // The statements of the two recorded changes of a pool.
   pool->SetBlockPages(64);
   pool->SetBlockSize(16);
   pool->SetSize(2000);
-  QString alter;
-  TModifyItem blocks(2, "BP8K", TDB2BufferPool::cdBlocks);
-  pool->GetAlterPropertyScript(&blocks, alter);
-  EXPECT_EQ(alter.toStdString(), "ALTER BUFFERPOOL BP8K\r\n  IMMEDIATE\r\n  NUMBLOCKPAGES 64 BLOCKSIZE 16@");
-  TModifyItem size(2, "BP8K", TDB2BufferPool::cdSize);
+  EXPECT_EQ(AlterProperty(pool.get(), TDB2BufferPool::cdBlocks),
+            "ALTER BUFFERPOOL BP8K\r\n  IMMEDIATE\r\n  NUMBLOCKPAGES 64 BLOCKSIZE 16@");
   pool->SetDeferred(true);
-  pool->GetAlterPropertyScript(&size, alter);
-  EXPECT_EQ(alter.toStdString(), "ALTER BUFFERPOOL BP8K\r\n  DEFERRED SIZE 2000@");
+  EXPECT_EQ(AlterProperty(pool.get(), TDB2BufferPool::cdSize),
+            "ALTER BUFFERPOOL BP8K\r\n  DEFERRED SIZE 2000@");
 
   auto made = MakeDB2<TDB2BufferPool>(Db, "New Pool");
   made->SetDeferred(true);
